A program that listens on `::` with IPV6_V6ONLY set cannot receive connections to 127.0.0.1, yet the sock_diag query reports it like any other listener, so psr can mistake its owner for the one holding the port. Leave such sockets out of that query's results.

In `askKernel`, the last test before a reply becomes a `Listener` is that `idiag_state` is `TCP_LISTEN`. Nothing there asks whether an IPv6 socket also takes IPv4 connections. `otherOwnerAmong` is documented as finding a listener that receives connections to 127.0.0.1, and it counts `::` among the addresses that do. That holds for a dual-stack socket, but not for one with IPV6_V6ONLY set. `ApiClient` consults `otherOwner` for its session port, so an unrelated IPv6-only service of another user can pass for the owner of the loopback port.

The kernel already supplies the missing fact. For a listening IPv6 socket it appends an `INET_DIAG_SKV6ONLY` attribute after the `inet_diag_msg`, without any extra request bit. I read that attribute in a small helper, `ipv6Only`, and skip the socket when its value is nonzero. The alternative is a field on `Listener` that is judged later, but that changes the shared struct for a fact that, as far as I know, the `/proc/net/tcp6` rows do not carry. Filtering in `askKernel` keeps the struct as it is. The `RTA_` macros that walk the attributes need `linux/rtnetlink.h`.

Suppose uid 1001 listens on `::` port 7878 with IPV6_V6ONLY set, and psr runs as uid 1000. At present the reply becomes a `Listener` with 32 zeros as its address, port 7878 and owner 1001, which fits the documented `::` case. With the attribute read as 1, the reply is skipped and adds nothing to `found`. If the same socket is dual-stack, the attribute is 0 and the row is still added with owner 1001.

An IPv4 reply has no such attribute, and an older kernel may not send it, so in both cases `ipv6Only` returns false and the socket is kept. `RTA_OK` bounds the walk by the message's own length. Callers of `byDiagnostics` see one difference, which is that IPv6-only listeners are absent from its result. A test should open two listeners on `::`, one with the option on and one with it off, and check that `byDiagnostics` returns only the second.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -110,7 +111,21 @@
     return text;
 }
 
-// One sock_diag dump of the TCP sockets of `family` listening on `port`.
+// Whether the socket in a sock_diag reply takes IPv6 connections alone (IPV6_V6ONLY). The kernel
+// tells in an attribute after the inet_diag_msg; without that attribute the answer is false.
+bool ipv6Only(const nlmsghdr* reply) {
+    const auto* socket = static_cast<const inet_diag_msg*>(NLMSG_DATA(reply));
+    int length = int(reply->nlmsg_len - NLMSG_LENGTH(sizeof(inet_diag_msg)));
+    for (const auto* attribute = reinterpret_cast<const rtattr*>(socket + 1);
+         RTA_OK(attribute, length); attribute = RTA_NEXT(attribute, length)) {
+        if (attribute->rta_type == INET_DIAG_SKV6ONLY && RTA_PAYLOAD(attribute) > 0)
+            return *static_cast<const std::uint8_t*>(RTA_DATA(attribute)) != 0;
+    }
+    return false;
+}
+
+// One sock_diag dump of the TCP sockets of `family` listening on `port`, without the IPv6-only
+// ones.
 bool askKernel(int fd, std::uint8_t family, std::uint16_t port, std::vector<Listener>& found) {
     struct {
         nlmsghdr header;
@@ -148,6 +163,8 @@
                 continue;
             const auto* socket = static_cast<const inet_diag_msg*>(NLMSG_DATA(reply));
             if (socket->idiag_state != TCP_LISTEN) continue;
+            // Bound to :: or not, such a socket never receives a connection to 127.0.0.1.
+            if (ipv6Only(reply)) continue;
             Listener listener;
             // idiag_src holds the address in network order, one word for IPv4 and four for IPv6,
             // printed with word so it matches the table rows.
